When the window state can't be saved, the sentence that comes back holds only the system's error text, such as "No such file or directory". It doesn't say whether making the folder, creating the temporary file, writing, syncing or replacing went wrong, and it names no path. The reason a folder couldn't be made is dropped entirely, so the text can even mislead. A failed save should say which step failed, on which path and why, so that a user can put it right. The sentence should keep its present opening words, and success should still answer an empty string.

save_window_state has several steps that can fail, but its caller gets one shape of sentence for them all: "The window state couldn't be saved: " followed by strerror. A failed mkstemp, write, fsync or rename can only be told apart by guessing from the errno text. "Permission denied", for example, fits both creating the temporary file and renaming it. No path is given either, so somebody reading the sentence doesn't know which folder to look at.

The folder step is worse than vague. The result of make_folders is cast to void, although it is a std::expected whose error is the operating system's description of what went wrong. When the folder can't be made, the function carries on to mkstemp, which then fails because the folder is missing. The caller therefore hears about the consequence, while the cause has already been thrown away.

Take a state file at /data/player/window.json, where /data exists but isn't writable and player doesn't exist. Today make_folders fails, its error is dropped, and mkstemp fails with ENOENT. The answer is "The window state couldn't be saved: No such file or directory", which sounds like a missing state file. With the new code it is "The window state couldn't be saved: can't make the folder /data/player: Permission denied", assuming that make_folders passes on the plain text for EACCES. That sentence points straight at the thing to repair.

The obvious fix is to return as soon as make_folders fails, but that could break a save that works now. A bare file name has an empty parent_path, and I would have to check whether make_folders accepts an empty path or reports an error for it. Today the answer doesn't matter, because mkstemp is tried regardless and can succeed in the current directory. So I keep trying mkstemp, and look at the folder's result only when mkstemp has failed. No save that succeeds today then turns into a failure.

In that failure branch the folder's error takes precedence, since a folder that couldn't be made is the likely reason why mkstemp has nowhere to put its file. The exception is the empty parent path: "can't make the folder" followed by no name would be useless, so that case falls through to the temporary-file step. If the folder was made, or was already there, and mkstemp still fails, the sentence says that a temporary file can't be created beside the state file, and gives mkstemp's own errno text.

Writing and syncing are currently joined by && into the single flag written, which loses the difference between them. I want to keep it, because a failed write often means a full disk or a quota, while a failed fsync points to the device or a network file system. A small helper, write_synced, runs write_all and then fsync, and answers the step that failed or nullopt. It makes no call after the failing one, so errno still belongs to that step when the helper returns. The reason for syncing before the rename moves there with the call.

I use an enum, SaveStep, for the steps, with one function that holds the wording and another that builds the sentence. The alternative is to pass a phrase as a string literal at each return. That would be shorter, but write_synced would then have to answer text, and the phrases would be spread over two functions. With the enum the wording stands together, the opening words exist only once, and a compiler that warns about incomplete switches catches a step added without a phrase.

Which path to name needs a decision. The bytes really go to the temporary file, but its name ends in random characters and the file is unlinked after a failure, so the reader would be sent to something that no longer exists. The text would also differ between two identical failures. I therefore name the state file for the write, sync and replace steps, worded as its new content where that is what failed. Only the folder step names something else, namely the folder.

A full disk shows the second kind of gain. For the same state file, a write that fails with ENOSPC answers "The window state couldn't be saved: No space left on device" today. The new sentence is "The window state couldn't be saved: can't write the new content of /data/player/window.json: No space left on device". The reason is unchanged, but the reader now also learns which file system is full.

The handling of errno must remain as careful as it is. The value after writing is copied before close, which may overwrite it. When the rename fails, its errno replaces that copy before unlink runs. The rename is still attempted only if writing and syncing went well, and the temporary file is still unlinked after a failure in any of these three steps. One block at the end then serves them all, which removes the present choice between errno and write_errno.

For callers, the contract holds: an empty string means success and anything else is a sentence to report. The GTK window only asks whether the answer is empty before it deals with the failure, and the existing test for a path below a blocking file only expects a non-empty answer. Both keep working, though the reported text is longer. The path is inserted byte for byte, so wherever the sentence is displayed, a file name that isn't valid UTF-8 probably deserves a check.

Tests should pin down the content of the sentence. With a regular file standing where a parent folder is needed, the answer should begin with the familiar words and contain the parent's path. With a directory that has the state file's name, the rename fails, so the answer should contain "can't replace" and the file's path, and no temporary file should be left beside it. A successful save must still answer "". The write and sync failures are harder to provoke in a portable way, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Turns the window's size, place and flags into one JSON object on disk and back, and fits such a
  * geometry to a monitor. Loading starts from a default WindowState and overwrites just the fields
  * the record gives in a usable form, so a partial record still loads. Saving builds the same ten
- * keys, writes them to a temporary file and renames that over the real one. The key strings in
- * load_window_state and save_window_state must stay the same, or a field silently falls back to
- * its default.
+ * keys, writes them to a temporary file and renames that over the real one. A save that fails
+ * answers which step failed, on which path and why. The key strings in load_window_state and
+ * save_window_state must stay the same, or a field silently falls back to its default.
  */
 #include "platform/gtk/window_state.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_integer.h"
@@ -38,6 +40,34 @@
   }
 }
 
+// The steps of a save that can fail, in the order they run.
+enum class SaveStep { kMakeFolder, kCreateTemporary, kWrite, kSync, kReplace };
+
+// What the failed step couldn't do, worded so that the path it concerns follows.
+std::string_view step_text(SaveStep step) {
+  switch (step) {
+    case SaveStep::kMakeFolder:
+      return "can't make the folder";
+    case SaveStep::kCreateTemporary:
+      return "can't create a temporary file beside";
+    case SaveStep::kWrite:
+      return "can't write the new content of";
+    case SaveStep::kSync:
+      return "can't sync to disk the new content of";
+    case SaveStep::kReplace:
+      return "can't replace";
+  }
+  return "can't save";
+}
+
+// The sentence a failed save answers: the step, the path it concerns and the system's reason.
+std::string save_failure(SaveStep step, const std::filesystem::path& path, const std::string& reason) {
+  std::string sentence = "The window state couldn't be saved: ";
+  sentence += step_text(step);
+  sentence += " " + path.string() + ": " + reason;
+  return sentence;
+}
+
 // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. On failure
 // errno is left for the caller to report.
 bool write_all(int fd, const std::string& text) {
@@ -53,6 +83,15 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes the text and syncs it, so that a crash after the rename can't leave the real name on a
+// file whose content never reached the disk. Answers the step that failed, with errno still its
+// own, or none.
+std::optional<SaveStep> write_synced(int fd, const std::string& text) {
+  if (!write_all(fd, text)) return SaveStep::kWrite;
+  if (::fsync(fd) != 0) return SaveStep::kSync;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,24 +144,32 @@
   record["fullscreen"] = state.fullscreen;
   const std::string text = record.dump();
 
-  (void)make_folders(file.parent_path());
+  // A failure here doesn't end the save: a bare file name has no folder to make, and its temporary
+  // file can still be created. The error is kept for when that fails too.
+  const std::filesystem::path folder = file.parent_path();
+  const auto folder_made = make_folders(folder);
   // mkstemp fills in the X's in place. The name stays in the target's folder because rename can't
   // cross file systems.
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "The window state couldn't be saved: " + std::string(std::strerror(errno));
-  // Synced before the rename, so that a crash can't leave the real name on a file whose content
-  // never reached the disk.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    // Without its folder mkstemp only finds nothing there; the folder's own error is the cause.
+    if (!folder_made && !folder.empty()) return save_failure(SaveStep::kMakeFolder, folder, folder_made.error());
+    return save_failure(SaveStep::kCreateTemporary, file, std::strerror(errno));
+  }
+  std::optional<SaveStep> failed = write_synced(fd, text);
   // Kept now because close() may change errno.
-  const int write_errno = errno;
+  int failure = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // When the write went well it was the rename that failed, and errno is still its own; it is
-    // read before unlink can change it.
-    const int failure = written ? errno : write_errno;
+  if (!failed && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    failed = SaveStep::kReplace;
+    // Read before unlink can change it.
+    failure = errno;
+  }
+  if (failed) {
     ::unlink(temporary.c_str());
-    return "The window state couldn't be saved: " + std::string(std::strerror(failure));
+    // The real file is named, not the temporary one, which is gone by now.
+    return save_failure(*failed, file, std::strerror(failure));
   }
   return {};
 }
